When the automatic player gives up because it has used too many keys, or too many keys without a story point, the error gives the game's state but not what was on the screen. A player stuck on an unexpected prompt therefore looks much like one lost on the map. Both errors should also say what the screen showed, so the cause can be found without replaying the run.

NextKey checks both limits straight after it increments keys_, and only then takes the current frame, builds the Screen and calls MapShowing. Both AutoplayStuck messages therefore end with Situation(), which is built from the records and not from the screen. That omission matters because every key is chosen from the screen. If a prompt never goes away, or a text box over the map keeps getting kA, the run ends at a limit and the message does not say which screen was in the way.

I move the reading of the frame above the two checks, so that screen and map are available when either one throws, and I append a short description of the screen to each message. Observe still runs after the checks, so the key that exceeds a limit still updates no records. The limits and their comparisons stay as they are. The only extra work is one MapShowing call on the key that throws, because every earlier key already makes that call. Screen reads its text only when asked, so building it earlier costs next to nothing.

Extending Situation() would be the other obvious place, but it is public and serves as a general report, and brain_explore.cpp also puts it in an error of its own. It would have to read the frame again and decide again whether the map is showing. NextKey already has both answers, so a small helper in the unnamed namespace is enough, and the text of Situation() does not change for anyone else.

The helper treats the map separately, because reading tiles as text would probably give noise. It answers "the map", or "the map under a text box" when TextBoxOpen is true. For other screens it joins the rows that hold text with " / ", without their outer blanks, and it answers "no text" when no row holds any. Characters outside the printable ASCII range become blanks first. I have not checked what Row gives for cells covered by a picture, and a zero character there would cut the message short for anyone who reads it through what().

Take a limit of 60000 keys without progress and a screen whose only text is "Press any key to continue". Today the message is "no story point for 60000 keys: " followed by Situation(). With the change it goes on with ", the screen showing "Press any key to continue"", where the prompt stands in quotes. If the screen instead holds "Buy" on one row and "Leave" on a lower one, the ending is "Buy / Leave" in quotes. A test should set a small limit, hold the game on a known prompt and check that the message contains it. It should also check that exactly settings_.keys keys are answered before the throw, and that a run stopped on the open map ends with "the map".

@@ -26,6 +26,23 @@
 // A random battle costs about this many keys; routes weigh their dangerous steps by it.
 constexpr int kBattleStepCost = 2;
 
+// What the screen shows, for the AutoplayStuck messages: the map, or the rows that hold text,
+// without their outer blanks and parted by slashes.
+std::string ScreenSummary(const Screen& screen, bool map) {
+  if (map) return TextBoxOpen(screen) ? "the map under a text box" : "the map";
+  std::string text;
+  for (int r = 1; r <= kTextRows; ++r) {
+    std::string row(screen.Row(r));
+    // Anything unprintable would garble the message, and a zero would cut it short.
+    std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!text.empty()) text += " / ";
+    text += row.substr(first, row.find_last_not_of(' ') - first + 1);
+  }
+  return text.empty() ? "no text" : "\"" + text + "\"";
+}
+
 }  // namespace
 
 Brain::Brain(const GameView& view, BrainSettings settings)
@@ -33,15 +50,18 @@
 
 std::string Brain::NextKey() {
   ++keys_;
-  // Exactly settings_.keys keys are allowed; the one after throws.
-  if (keys_ > settings_.keys)
-    throw AutoplayStuck("too many keys without reaching the end: " + Situation());
-  if (keys_ - lastProgress_ > settings_.keysWithoutProgress)
-    throw AutoplayStuck("no story point for " + std::to_string(settings_.keysWithoutProgress) +
-                        " keys: " + Situation());
+  // Read before the limits are checked, so that their messages can say what was showing.
   const Frame& frame = G().display.CurrentFrame();
   Screen screen(frame);
   bool map = MapShowing(G(), frame);
+  // Exactly settings_.keys keys are allowed; the one after throws.
+  if (keys_ > settings_.keys)
+    throw AutoplayStuck("too many keys without reaching the end: " + Situation() +
+                        ", the screen showing " + ScreenSummary(screen, map));
+  if (keys_ - lastProgress_ > settings_.keysWithoutProgress)
+    throw AutoplayStuck("no story point for " + std::to_string(settings_.keysWithoutProgress) +
+                        " keys: " + Situation() + ", the screen showing " +
+                        ScreenSummary(screen, map));
   Observe(screen, map);
   // On the map nothing but the text box of a chest or a person can stand over it.
   if (map) return TextBoxOpen(screen) ? kA : ExploreKey();
